The resource media tests cover files that are absent and picture data that is wrong from its first bytes. They have no case for a file that exists but is empty, or for a picture that starts correctly and then stops, which is what an interrupted copy leaves behind. Please cover these cases for pictures, alpha companions and pictures loaded by id, and cover empty files for fonts, sound samples and music. A damaged picture should give no image and leave its id usable, and a damaged companion should leave its picture's colours alone.

The damaged data in these tests is of one sort. broken.png holds the text "\x89PNG but nothing after", and the companion _odd.png holds "not a picture". The first matches a PNG signature for four bytes and then has a space where the signature wants a carriage return, while the second is wrong from its first byte. Any decoder that compares the eight signature bytes can reject both without looking at a chunk.

A file from an interrupted copy looks different. Either it has no bytes at all, or it has a valid beginning and then ends. The second kind passes the signature check and has to be refused later, when the decoder runs out of data. The first kind matters because ReadFile gives a count of 0 on failure, so an empty file and a missing one report the same size although one of them exists. I want both kinds covered where the tests already check a failed load.

For the cut picture I prefer to take a real one from Png8 and keep its first 20 bytes, rather than write another string by hand. Those bytes are the 8-byte signature, the 8 bytes of length and type that open the first chunk, and the 4-byte width. The height is missing, so the data cannot describe a picture whatever the decoder tolerates. Cutting later, inside the pixel data, would be a weaker basis for a test, because some decoders deliver a partial picture there and I would be guessing which behaviour is intended. A small helper, CutPng, keeps this reasoning in one place for the three tests that need it.

The empty files go on the disk through folder.Write instead of into the archive. The manager looks in the archive first and then on the disk, so a name that no archive entry has is read from the folder. This also avoids making the tests depend on how BuildArchive treats an entry without bytes, which is a separate question from what the media does with such a file.

In MissingAndBrokenFilesAreReportedAsFailures, cut.png and empty.png each go through Registered and through LoadImageFile. Registered still expects a valid resource id, because naming succeeds even when loading does not, and the image itself must be null. LoadImageFile must return false for id 902, and looking up 902 must give null afterwards. As an example, broken.png fails at byte 5 of its signature, while the cut version of the 2 by 1 picture has all eight signature bytes right and fails only inside its first chunk. An empty font file belongs here too, and LoadFontFile has to refuse it. I leave out a font cut in the middle, since the platform's tolerance for a partial table directory would have to be checked first.

The alpha companion deserves its own cases because its failure must not reach the picture it belongs to. The loop over "lonely" and "odd" checks only that the picture exists and has 24 bits per pixel. I add "cut" and "empty" to the loop, whose companions are a PNG broken off after 20 bytes and a file without bytes.

The depth alone would not notice a merge that disturbs the colours and then gives up, so I also look at pixel (1, 1). The generator gives 0x102030 + 1 + 2 = 0x102033 there. Rows of a 24-bit image store blue, green and red, so Row(1)[3] must be 0x33 and Row(1)[5] must be 0x10. These two checks apply to "lonely" and "odd" as well, which makes the existing cases stricter without changing what they already expect.

For sound, the music checks near the end of the test stop at a missing file, none.wav. An empty sample and an empty music file give LoadSample and LoadMusic something that exists and yet contains no audio, and both must return false. The failed music load probably sets g_musicLoadFailed just as the missing file does, so the new checks have to come before the line that clears the flag. The comment on that line speaks of "the missing one" and has to cover more than one failure.

LoadImageFileAsId reads plain files from the program folder, so Empty.PNG and Cut.PNG can be written there directly. Each must return false and leave its id, 331 or 332, without an image. The present test stops at that point for id 330 after the missing MenuLogo.JPG.

I continue by loading MenuLogo.PNG under 330, 331 and 332. LoadImageFile also returns true when the id already holds an image, so the return value by itself could hide a leftover from the failed attempt. Checking that the width is 3 settles it, because that is the width of the good picture. A failed load is thus shown to leave the id free and not merely to look empty.

@@ -38,6 +38,14 @@
     // Stream buffer iterators read the raw bytes; formatted reading would drop bytes that look
     // like white space and damage a font file.
     return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A PNG file as an interrupted copy leaves it: the signature (8 bytes), the length and type of
+// the first chunk (8) and the picture's width (4). The height is already missing, so the data
+// passes for a PNG at first sight but no decoder can make a picture of it.
+std::string CutPng(const std::string& png)
+{
+    return png.substr(0, 20);
 }
 
 // 16-bit stereo PCM at 44100 Hz, ms long, of a constant level.
@@ -183,9 +191,21 @@
 
 TEST_F(EngineMedia, MissingAndBrokenFilesAreReportedAsFailures)
 {
-    // The data opens like a PNG and then breaks off into text, so the file is found and
-    // recognisable but cannot be decoded.
-    Archive("Resources.vqr", {{"Data\\broken.png", "\x89PNG but nothing after"}});
+    // broken.png opens like a PNG and then breaks off into text, so the file is found and
+    // recognisable but cannot be decoded. cut.png has a whole signature and ends in its first
+    // chunk.
+    Archive("Resources.vqr", {{"Data\\broken.png", "\x89PNG but nothing after"},
+                              {"Data\\cut.png", CutPng(Png8(2, 1, 6, {255, 0, 0, 255, 0, 0, 255, 128}))}});
+    // The empty files lie on the disk, where the manager looks for what the archive lacks.
+    folder.Write("Data\\empty.png", "");
+    folder.Write("Data\\empty.ttf", "");
+    for (const char* file : {"cut", "empty"}) {
+        const std::string relative = std::string("Data\\") + file + ".png";
+        EXPECT_EQ(Registered(relative, (std::string("IMG_MEDIA_") + file).c_str()), nullptr) << file;
+        EXPECT_FALSE(engine->LoadImageFile(folder.Path(relative).c_str(), 902)) << file;
+        EXPECT_EQ(display->GetImage(902), nullptr) << file;
+    }
+    EXPECT_FALSE(manager->LoadFontFile("FONT_MEDIA_EMPTY", folder.Path("Data\\empty.ttf").c_str()));
     EXPECT_EQ(Registered("Data\\absent.png", "IMG_MEDIA_ABSENT"), nullptr);
     EXPECT_EQ(Registered("Data\\broken.png", "IMG_MEDIA_BROKEN"), nullptr);
     EXPECT_FALSE(media->CreateImage(900, nullptr, 0, 4, -1));
@@ -213,7 +233,11 @@
                               {"Data\\Scene\\_door.png", Png8(2, 2, 0, {0, 85, 170, 255})},
                               {"Data\\Scene\\lonely.bmp", picture},
                               {"Data\\Scene\\odd.bmp", picture},
-                              {"Data\\Scene\\_odd.png", "not a picture"}});
+                              {"Data\\Scene\\_odd.png", "not a picture"},
+                              {"Data\\Scene\\cut.bmp", picture},
+                              {"Data\\Scene\\_cut.png", CutPng(Png8(2, 2, 0, {0, 85, 170, 255}))},
+                              {"Data\\Scene\\empty.bmp", picture}});
+    folder.Write("Data\\Scene\\_empty.png", "");
 
     CQGImage* door = Registered("Data\\Scene\\door.bmp", "IMG_MEDIA_DOOR", true);
     ASSERT_NE(door, nullptr);
@@ -223,13 +247,16 @@
     EXPECT_EQ(door->Pixel(0, 1), 0xAA102032u);
     EXPECT_EQ(door->Pixel(1, 1), 0xFF102033u);
 
-    // One picture has no companion and the other has one that cannot be decoded. Both still load
-    // and simply stay at 24 bits.
-    for (const char* name : {"lonely", "odd"}) {
+    // The first picture has no companion and the others have one that cannot be decoded: text, a
+    // PNG cut short and an empty file. All of them still load and simply stay at 24 bits.
+    for (const char* name : {"lonely", "odd", "cut", "empty"}) {
         CQGImage* plain =
             Registered(std::string("Data\\Scene\\") + name + ".bmp", (std::string("IMG_MEDIA_") + name).c_str(), true);
         ASSERT_NE(plain, nullptr) << name;
         EXPECT_EQ(plain->bitsPerPixel, 24) << name;
+        // Pixel (1, 1) is 0x102033 and keeps its blue and red, so the failed merge left no trace.
+        EXPECT_EQ(plain->Row(1)[3], 0x33) << name;
+        EXPECT_EQ(plain->Row(1)[5], 0x10) << name;
     }
 }
 
@@ -321,7 +348,12 @@
     ASSERT_TRUE(manager->LoadMusic("OGG_MEDIA_LOOSE", folder.Path("DATA\\music\\loose.WAV").c_str(), false));
     EXPECT_NE(engine->GetSound()->GetStream(GetResourceId("OGG_MEDIA_LOOSE")), 0u);
     EXPECT_FALSE(manager->LoadMusic("OGG_MEDIA_NONE", folder.Path("Data\\Music\\none.wav").c_str(), false));
-    g_musicLoadFailed = false; // set by the missing one; the application would report it at exit
+    // Empty files exist on the disk but hold no sound, so they fail like the missing ones.
+    folder.Write("Data\\Sounds\\empty.wav", "");
+    folder.Write("Data\\Music\\empty.wav", "");
+    EXPECT_FALSE(engine->GetSound()->LoadSample(9, folder.Path("Data\\Sounds\\empty.wav").c_str(), false));
+    EXPECT_FALSE(manager->LoadMusic("OGG_MEDIA_EMPTY", folder.Path("Data\\Music\\empty.wav").c_str(), false));
+    g_musicLoadFailed = false; // set by failed music loads; the application would report it at exit
     // The engine goes before the audio platform is freed, so that its sound controller can still
     // release what it loaded there.
     engine.reset();
@@ -368,4 +400,17 @@
     EXPECT_EQ(display->GetImage(328)->hasColourKey, 0);
     EXPECT_FALSE(LoadImageFileAsId("MenuLogo.JPG", 330));
     EXPECT_EQ(display->GetImage(330), nullptr);
-}
+    // Files that are there but empty or cut short give no image either.
+    folder.Write("Empty.PNG", "");
+    folder.Write("Cut.PNG", CutPng(Png8(3, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9})));
+    EXPECT_FALSE(LoadImageFileAsId("Empty.PNG", 331));
+    EXPECT_EQ(display->GetImage(331), nullptr);
+    EXPECT_FALSE(LoadImageFileAsId("Cut.PNG", 332));
+    EXPECT_EQ(display->GetImage(332), nullptr);
+    // A failed load leaves its id free, so a good picture can still take it.
+    for (int id : {330, 331, 332}) {
+        ASSERT_TRUE(LoadImageFileAsId("MenuLogo.PNG", id)) << id;
+        ASSERT_NE(display->GetImage(id), nullptr) << id;
+        EXPECT_EQ(display->GetImage(id)->width, 3) << id;
+    }
+}
